Parsing JSON text that contains a number too large for a double, such as 1e999, currently lets the JSON parser's out_of_range exception escape to the caller. Callers of ParseJsonText and ReadJsonFile expect false and one error line, so a single mistyped exponent in a scene file can end the program without saying which file is at fault. Such a number should be reported like other malformed JSON: return false, with an error line giving the path, the line and column where the number ends, and the number itself. Syntax errors must keep their present wording and position.

ParseJsonText promises a simple contract: true with the parsed value, or false with one line in error. It keeps that contract by wrapping nlohmann::json::parse in a try block, but the only handler is for nlohmann::json::parse_error. That covers syntax errors, yet it is not the only exception type the parser throws while reading text. When a number literal is grammatically valid but converts to infinity, the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, and the exception leaves the function.

Take the text {"mass": 1e999} from a file called scene.json. Today the assignment to out never happens, no error string is set, and the caller gets an exception instead of false. ReadJsonFile calls ParseJsonText directly, so it passes the exception on. Its callers probably have no try block, because the interface describes failure as a return value. The same thing happens with -1e400, and with an integer literal of several hundred digits, because the parser falls back to a double when an integer does not fit its integer types.

The obvious answer is to widen the handler to the common base, nlohmann::json::exception. The difficulty is position: e.byte exists only on parse_error, and out_of_range carries just an id and a message. A widened handler would have to pass a made-up count such as 0, and the error line would then point at line 1, column 1 of a file that may run to megabytes. That is arguably worse than giving no position, because it looks precise and is wrong.

Searching the text for the offending literal is tempting too, since the exception message quotes it. However, the same characters can appear earlier inside a string or a key, so the first match is not necessarily the number that failed. The library already knows the right place and passes it to a SAX handler's parse_error callback, together with the last token. A small handler that accepts every value and records those two arguments therefore gives an exact answer through the public json_sax interface.

I run that handler only after out_of_range has been caught. Text that parses successfully still takes one pass, and syntax errors still go through the existing handler with e.byte and e.what(). The second pass reads the same text with the same parser, and FailureFinder returns true for every value, so it stops at the same number. It builds no JSON tree, and its cost falls only on a read that has already failed.

The byte count in the callback includes the last character of the number, which fits the convention MalformedJsonLine already has for counts that include the bad byte. In {"mass": 1e999} the count is 14, so the line becomes scene.json:1:14: malformed JSON: number 1e999 is out of range. For an array whose second line is two spaces followed by -1e400, the position is line 2, column 8, the final zero. Pointing at the end of the number rather than its start matches a parser that reports where it stopped.

I write the message from the recorded token instead of forwarding the library's text. The out_of_range message has a bracketed exception prefix but no line and column of its own, so the trimming in MalformedJsonLine would keep it whole and the prefix would reach the user. The comment there says the parser's message starts with a prefix and a line count, which now holds only for syntax errors, so it needs narrowing. The comment at the top of the file also needs to speak of more than one exception.

Tests should pin the full error line for 1e999 and for a negative overflow on a later line, and check that out keeps its previous value in both cases. One more case should put the same digits in a string before the bad number, to prove that the position comes from the parser. A tiny number such as 1e-999 should still parse, since it rounds to zero rather than overflowing, and an ordinary syntax error should produce the line it produces today.

@@ -1,7 +1,7 @@
 /*
  * Reads text and JSON files and turns each failure into one error line that starts with the path.
- * A JSON read loads the whole text, then parses it; the parser's exception is caught here and its
- * byte count is converted into a line and column in that same text.
+ * A JSON read loads the whole text, then parses it; the parser's exceptions are caught here and
+ * the byte it stopped on is converted into a line and column in that same text.
  */
 #include "platform/scene/json_file.h"
 
@@ -10,6 +10,38 @@
 #include <fstream>
 
 namespace lapdash {
+
+namespace {
+
+// Walks JSON text without building values and keeps the place where the parser gives up. The
+// out_of_range exception for a number that no double can hold carries no byte count; the parser
+// hands that count only to a handler like this one.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    token = lastToken;
+    return false;
+  }
+};
+
+}  // namespace
 
 void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
   offset = std::min(offset, text.size());
@@ -26,9 +58,9 @@
 
 std::string MalformedJsonLine(const std::string& path, std::string_view text, std::size_t byte,
                               std::string_view what) {
-  // Point at the byte the parser stopped on. Its message starts with a prefix and its own line
-  // count (which counts a line break it stopped on as the next line); the file position
-  // replaces both.
+  // Point at the byte the parser stopped on. A syntax error's message starts with a prefix and
+  // the parser's own line count (which counts a line break it stopped on as the next line); the
+  // file position replaces both.
   int line = 1;
   int column = 1;
   // The parser counts the bad byte itself, so its 0-based offset is one less; a count of 0 stays
@@ -53,6 +85,13 @@
     return true;
   } catch (const nlohmann::json::parse_error& e) {
     error = MalformedJsonLine(path, text, e.byte, e.what());
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number that overflows. A second pass over the text finds where it ends.
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    error = MalformedJsonLine(path, text, finder.byte,
+                              "number " + finder.token + " is out of range");
     return false;
   }
 }
